printTable carries a whole print in one body: it sets values on the ledger connection, builds and configures the table's module, formats the period, then runs the check and the computation. It is hard to tell which settings stay on the connection after the call and which end with the print. One comment is also wrong, since it says the period check takes the dates as text too. Restructure printTable so that these stages can be read and changed separately, and correct that comment. Callers must get the same results, refusals and exceptions, in the same order, as today.

printTable is the function through which the command-line tool, the web routes and the package print all reach a table, so it is worth being able to read it quickly. At present, once the period is resolved, its body does four different jobs in a row. It writes forecastSetting and footerVersionSuffix on the ledger, creates the module and configures it, turns the two dates into text, and runs the check and the computation. Nothing but the comments separates these jobs.

The mixing matters most for the ledger. The two assignments on ledger outlive the call, because the caller owns that Tdm and goes on using it. The settings on tdm belong to a module that is new for this print. In the present body both kinds look alike, and a maintainer adding a setting has no natural place that says how long it lasts. I want the lasting writes in one function whose comment states that they remain on the connection until the next print replaces them.

The comments have also drifted. The one above fromText and toText says that the check and imprime take the period both as dates and as text. The call itself shows otherwise: checkPrintPeriod receives request.table, mexer, the two dates and tdm, and only imprime receives the texts. Anyone who trusts the comment would look for a text parameter that the check does not have. The new comment on the date formatting therefore mentions imprime alone.

I split the work into file-local functions in an unnamed namespace. prepareLedger does the two writes on the connection, and preparedModule returns a configured module or throws. checkAndCompute returns the refusal, and periodDateText holds the date format, which is now written twice. printTable keeps the order of the stages and the assignments into TablePrint. I considered leaving one body with better comments, but that would not stop the next setting from landing in the wrong group. Making the stages methods or public functions would require declarations in a header, and no caller needs them on their own.

The order of effects has to stay as it is. The period is still resolved before the ledger is written, so an exercise year that printPeriod rejects still leaves both ledger values alone. The ledger is still written before the module is created, so an unknown table id still throws std::invalid_argument with the text "unknown table" after those writes. Creating the module first would be tidier, but it would change what a failed call leaves behind, and that is not the aim here. The only thing that moves is the date formatting, which now happens right after the period is known. It works on local values only, so no caller can notice.

The condition around the check needs care because I turn it round. Today the refusal is set when the check fails or imprime returns false, and the || keeps imprime from running after a failed check. checkAndCompute instead returns an empty QString when the check passes and imprime returns true, and the && gives the same short circuit. Every other path reaches the line that copies MsgErro and removes the carriage returns. The refusal member starts out empty, so assigning an empty text on success gives the same value as not assigning it at all.

Take a Table 1 request for 2020-01-01 to 2020-03-31 in unit 1000. Under the present lines fromText is "01/01/2020", toText is "31/03/2020", grUnidIndex is 1, and rewritesRevenueCodes is copied from the request. The new functions give the same four values. With unit 1 the index is 0 in both versions. If the period is refused and MsgErro holds "a \rb", refusal becomes "a b" before and after the change.

The wait screen stays in printTable, attached just before checkAndCompute and detached just after it, so the pair now encloses exactly the work that can use it. If imprime throws, the detaching call is skipped, as it is today. That is harmless for the module, because print is a local object and destroys the module as the exception leaves the function. The new return type names std::unique_ptr, so I include <memory> directly instead of relying on a project header for it. The comment at the top of the file also says now that printTable only orders the stages.

Since no result is meant to change, the existing print tests are the main guard, and they should pass untouched. If I added a case, it would pin the parts that a restructuring could break without anyone noticing. One is that a refused period returns a non-empty refusal without '\r'. Another is that an empty forecastSetting in the request falls back to the connection's settings. The last is that a successful print leaves refusal empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one table print from start to finish for the tool and the web program. It resolves the
  * period from the client record, prepares the ledger and a fresh module, then runs the period
- * check and the computation. printedSheet and printedReport afterwards read the module that
- * printTable leaves in TablePrint, so printTable must come first.
+ * check and the computation; printTable itself only puts these stages in order. printedSheet and
+ * printedReport afterwards read the module that printTable leaves in TablePrint, so printTable
+ * must come first.
  */
 #include "reports/TablePrint.h"
 
@@ -15,10 +16,54 @@
 #include "reports/TableReports.h"
 #include "reports/TdmQuadro1.h"
 
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
 namespace tesmira {
+
+namespace {
+
+// A date of the period as DD/MM/YYYY, the text that imprime takes besides the dates.
+QString periodDateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Sets the print's values on the connection. They outlast the print: both stay on the ledger
+// until the next print replaces them.
+void prepareLedger(Tdm& ledger, const TableRequest& request, const QString& mexer) {
+    // An empty setting in the request falls back to what the connection's settings hold.
+    ledger.forecastSetting =
+        request.forecastSetting.isEmpty() ? forecastSetting(ledger.settings()) : request.forecastSetting;
+    // The main window sets the suffix when it opens; the tool stands in for it.
+    ledger.footerVersionSuffix = report::footerVersionSuffix(mexer.trimmed());
+}
+
+// A fresh module for the requested table, set up for this print alone.
+std::unique_ptr<TdmTable> preparedModule(const TableRequest& request, const QString& mexer) {
+    std::unique_ptr<TdmTable> tdm = createTableModule(request.table);
+    // Here an unknown id gives std::invalid_argument, not DbError.
+    if (!tdm) throw std::invalid_argument("unknown table");
+    // Only Table 1's module carries the revenue-code flag, so every other table skips this step.
+    if (auto* q1 = dynamic_cast<TdmQuadro1*>(tdm.get())) q1->rewritesRevenueCodes = request.rewriteRevenueCodes;
+    tdm->setExerciseYear(mexer);
+    // Unit 1000 selects index 1, while 1 and any other value select index 0.
+    tdm->grUnidIndex = request.unit == 1000 ? 1 : 0;
+    return tdm;
+}
+
+// Checks the period and computes the rows in the print's module. Returns the refusal without
+// carriage returns, or an empty text when the table was computed.
+QString checkAndCompute(const TableRequest& request, const QString& mexer, const TablePrint& print) {
+    TdmTable& tdm = *print.module;
+    // The && short-circuits, so a failed check leaves the table uncomputed.
+    if (checkPrintPeriod(request.table, mexer, print.from, print.to, tdm) &&
+        tdm.imprime(print.fromText, print.toText, print.from, print.to))
+        return {};
+    return QString(tdm.MsgErro()).remove(QLatin1Char('\r'));
+}
+
+} // namespace
 
 std::pair<QDate, QDate> printPeriod(const QString& exerciseYear, int quarter, const QDate& from,
                                     const QDate& to) {
@@ -39,31 +84,14 @@
     const QString mexer = client.MEXER;
     print.municipality = client.CLNT1;
     std::tie(print.from, print.to) = printPeriod(mexer, request.quarter, request.from, request.to);
-    // An empty setting in the request falls back to what the connection's settings hold.
-    ledger.forecastSetting =
-        request.forecastSetting.isEmpty() ? forecastSetting(ledger.settings()) : request.forecastSetting;
-    // The main window sets the suffix when it opens; the tool stands in for it.
-    ledger.footerVersionSuffix = report::footerVersionSuffix(mexer.trimmed());
+    print.fromText = periodDateText(print.from);
+    print.toText = periodDateText(print.to);
 
-    print.module = createTableModule(request.table);
-    // Here an unknown id gives std::invalid_argument, not DbError.
-    if (!print.module) throw std::invalid_argument("unknown table");
-    TdmTable& tdm = *print.module;
-    // Only Table 1's module carries the revenue-code flag, so every other table skips this step.
-    if (auto* q1 = dynamic_cast<TdmQuadro1*>(&tdm)) q1->rewritesRevenueCodes = request.rewriteRevenueCodes;
-    tdm.setExerciseYear(mexer);
-    // Unit 1000 selects index 1, while 1 and any other value select index 0.
-    tdm.grUnidIndex = request.unit == 1000 ? 1 : 0;
-    tdm.setWaitScreen(wait);
-    // The check and imprime take the period both as dates and as DD/MM/YYYY text.
-    print.fromText = print.from.toString(QStringLiteral("dd/MM/yyyy"));
-    print.toText = print.to.toString(QStringLiteral("dd/MM/yyyy"));
-    // The || short-circuits, so a failed check leaves the table uncomputed. Either failure leaves
-    // its message in refusal without carriage returns, and success leaves refusal empty.
-    if (!checkPrintPeriod(request.table, mexer, print.from, print.to, tdm) ||
-        !tdm.imprime(print.fromText, print.toText, print.from, print.to))
-        print.refusal = QString(tdm.MsgErro()).remove(QLatin1Char('\r'));
-    tdm.setWaitScreen(nullptr);
+    prepareLedger(ledger, request, mexer);
+    print.module = preparedModule(request, mexer);
+    print.module->setWaitScreen(wait);
+    print.refusal = checkAndCompute(request, mexer, print);
+    print.module->setWaitScreen(nullptr);
     return print;
 }
 
